The tests for stored image names leave part of the public interface unchecked. Nothing asks an accepted name for its base name, makes a name from a request number that has already been checked, or compares two names or two Scanner IDs for equality. The accepted side of the Scanner ID rule is covered by a single two-character identifier, so a wrong upper limit could go unnoticed. Please extend the tests to cover these cases, including a request number that contains a dot when the document code is empty. Existing checks must stay as strict as they are.

The accepted branch of `ReadsTheFileNameOrRefusesIt` ends with the round trip: `fileName()` must equal the text that was read. That is a strong check on the joined name, but `StoredImageName` also offers `baseName()`, documented as the request number, "~" and the document code without the extension. The branch never calls it. An error in `baseName()` can therefore pass as long as `fileName()` is still right, unless `fileName()` happens to be built on it.

The risky input for `baseName()` is a request number with a dot in it. For "12.5~AT1.png" the right answer is "12.5~AT1", while an implementation that cuts the file name at its first "." gives "12". Under the present lines both implementations pass, because only the parts and the full name are compared. With the new expectation, the first gives "12.5~AT1" and passes, and the second gives "12" and fails.

I put this check in the parameterised test rather than in a separate one, because the accepted rows already hold the request number and the document code. The expected text is `c.reqId`, "~" and `c.docDefn` joined, so `FileNameCase` needs no new column and no row has to change. I build the expectation from the row and not from `name->reqId()` and `name->docDefn()`, so that it stays independent of the object under test.

One combination is worth its own row: "12.5~.png", where the request number has a dot and the document code is empty. Here the "." of the extension follows the "~" directly. The row above it has the dotted request number, and the header states that the document code may be empty, so acceptance follows from the documented format. The expected parts are "12.5", "" and "png", and the base name is "12.5~".

`Make` has two overloads, one taking the request number as a `QString` and one taking a `ReqId`. The second is the natural one for code that has already validated a request number. In the accepted branch I can pass the parts of the name that was just read to that overload and require an equal result. This ties reading and making together for every accepted row, and it also uses the defaulted `operator==` on real values. If `Make` refuses the parts, the reason is printed with the file name.

The `ReqId` overload also needs its own test, because a validated request number says nothing about the other two parts. A shortcut that trusts all its arguments once it receives a `ReqId` would be an easy mistake. I pin "1234567-XY+2" with "AT1" and "tif", expecting the base name "1234567-XY+2~AT1" and the file name "1234567-XY+2~AT1.tif". Then I require a refusal with a non-empty reason for the document codes "~AT1" and "A.T1", and for the extensions "" and "/tif". I leave the wording of those reasons open, since the point here is that the parts are checked at all.

Equality deserves a negative side. The comparison inside the parameterised test only ever expects equal names, so an operator that always returned true would satisfy it. A small test therefore compares the name made from "1234567", "AT1" and "tif" with three names that differ in exactly one part each: "1234568~AT1.tif", "1234567~AT2.tif" and "1234567~AT1.png". Each of them is first asserted to be accepted, so that an unexpected refusal shows up as such and is never dereferenced.

For Scanner IDs, the accepted side at the end of `RefusedIdentifiersSayWhy` is just "T1". The documented length is 2 to 4 characters. If the upper limit were 3 by mistake, "T1" would still pass and the present lines would show nothing. With "T12" and "AB12" added, that same mistake fails on "AB12". I also include "T 1", because the class comment excludes blanks only at either end, so a blank between two other characters should be kept as it is.

Those accepted identifiers fit badly under a test name that speaks of refusals, so I give them a test of their own and move the "T1" check into it. That check keeps its full strength: the identifier must be accepted and `text()` must return the input unchanged. The same test then compares "T1" with "T1" and with "T2". Comparing the optionals directly is safe for the equal pair, because the loop has already asserted that "T1" is accepted, so two empty results cannot pass as equal.

I stay away from cases that the documentation does not settle, such as which accented letters belong to the 8-bit set, since an expectation there would be a guess. The comment at the top of the file should also mention the base name and equality, because it serves as the summary of what is tested. The program itself needs no change: everything called here is already declared in the header, and each expectation follows from what the header states about the parts.

@@ -3,8 +3,9 @@
  * built. FromFileName splits a name into request number, document code and extension, or refuses
  * it with a reason, and any accepted name must join back into exactly the same text. Make builds a
  * name from separate parts and refuses the same kinds of bad part. ReqId::Make and ScannerId::Make
- * are also checked on their own. Refusals are matched on one word of their reason, not on the
- * whole wording.
+ * are also checked on their own. An accepted name also gives its base name, the text before the
+ * "." of the extension, and equals a name made from the same parts. Refusals are matched on one
+ * word of their reason, not on the whole wording.
  */
 #include "ImageName.h"
 
@@ -52,6 +53,12 @@
     // Round trip: nothing may be trimmed or normalised, so "S'1 x~A T1.tif" keeps its quote and
     // both spaces.
     EXPECT_EQ(S(name->fileName()), c.fileName) << "the parts give the name back";
+    // Only the extension and its "." are left out; a "." inside the request number stays.
+    EXPECT_EQ(S(name->baseName()), std::string(c.reqId) + "~" + c.docDefn);
+    // Reading and making agree: the parts that were read make an equal name.
+    const auto made = pv::StoredImageName::Make(name->reqId(), name->docDefn(), name->extension(), &reason);
+    ASSERT_TRUE(made.has_value()) << c.fileName << ": " << S(reason);
+    EXPECT_TRUE(*made == *name) << c.fileName << " became " << S(made->fileName());
 }
 
 // The accepted rows allow "-", "+", ".", quotes and spaces in the request number and an empty
@@ -63,6 +70,7 @@
                       FileNameCase{"1234567-XY+2~AT180010E1001.tif", "1234567-XY+2", "AT180010E1001", "tif"},
                       FileNameCase{"1234567~.tif", "1234567", "", "tif"}, // document code still to be found
                       FileNameCase{"12.5~AT1.png", "12.5", "AT1", "png"},
+                      FileNameCase{"12.5~.png", "12.5", "", "png"},
                       FileNameCase{"S'1 x~A T1.tif", "S'1 x", "A T1", "tif"},
                       // Traversal and separators: never a name.
                       FileNameCase{"../../x~AT1.tif", nullptr, "..", nullptr},
@@ -108,6 +116,38 @@
     EXPECT_TRUE(reason.contains("..")) << S(reason);
 }
 
+// A request number that was checked before goes in as a ReqId. The other two parts are still
+// checked, each refusal with a non-empty reason.
+TEST(StoredImageName, TakesARequestNumberCheckedBefore) {
+    const auto reqId = pv::ReqId::Make("1234567-XY+2");
+    ASSERT_TRUE(reqId);
+    const auto name = pv::StoredImageName::Make(*reqId, "AT1", "tif");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->reqId() == *reqId);
+    EXPECT_EQ(S(name->baseName()), "1234567-XY+2~AT1");
+    EXPECT_EQ(S(name->fileName()), "1234567-XY+2~AT1.tif");
+    const std::pair<const char*, const char*> refused[] = {
+        {"~AT1", "tif"}, {"A.T1", "tif"}, {"AT1", ""}, {"AT1", "/tif"}};
+    for (const auto& [docDefn, extension] : refused) {
+        QString reason;
+        EXPECT_FALSE(pv::StoredImageName::Make(*reqId, docDefn, extension, &reason))
+            << docDefn << " " << extension;
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// A difference in one of the three parts is enough to tell two names apart.
+TEST(StoredImageName, ComparesByItsParts) {
+    const auto name = pv::StoredImageName::Make("1234567", "AT1", "tif");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name == pv::StoredImageName::FromFileName("1234567~AT1.tif"));
+    for (const char* fileName : {"1234568~AT1.tif", "1234567~AT2.tif", "1234567~AT1.png"}) {
+        const auto other = pv::StoredImageName::FromFileName(fileName);
+        ASSERT_TRUE(other) << fileName;
+        EXPECT_FALSE(*name == *other) << fileName;
+    }
+}
+
 // An empty identifier falls under the 2-to-4 length rule rather than a rule of its own, and " T1"
 // is refused for its leading blank. The row of non-ASCII UTF-8 bytes must give a reason mentioning
 // "8-bit".
@@ -134,10 +174,19 @@
         EXPECT_FALSE(pv::ScannerId::Make(QString::fromUtf8(id), &reason)) << id;
         EXPECT_TRUE(reason.contains(QString::fromUtf8(why))) << id << ": " << S(reason);
     }
-    const auto valid = pv::ScannerId::Make("T1");
-    ASSERT_TRUE(valid);
-    // An accepted identifier's text() gives back the input unchanged.
-    EXPECT_EQ(S(valid->text()), "T1");
+}
+
+// Each allowed length is accepted, and so is a blank between two other characters.
+TEST(ScannerId, AcceptedIdentifiersKeepTheirText) {
+    for (const char* id : {"T1", "T12", "AB12", "T 1"}) {
+        QString reason;
+        const auto valid = pv::ScannerId::Make(id, &reason);
+        ASSERT_TRUE(valid) << id << ": " << S(reason);
+        // An accepted identifier's text() gives back the input unchanged.
+        EXPECT_EQ(S(valid->text()), id);
+    }
+    EXPECT_TRUE(pv::ScannerId::Make("T1") == pv::ScannerId::Make("T1"));
+    EXPECT_FALSE(pv::ScannerId::Make("T1") == pv::ScannerId::Make("T2"));
 }
 
 } // namespace
